The EQ bank tests look at cached values, active flags and coefficients, but they hardly check what an active band does to the sound. The comparisons of kept state and the zeros expected after silence would also hold if no band had ever run.

The tests should measure the bank's running output for each band shape. They should confirm that active bands combine in series, and that disabled bands and bands beyond the count stay out. They should check the audition filter's selectivity, and that state exists before it is compared or decays. The program itself stays as it is.

The EQ tests mostly stop at bookkeeping. The fallback test, for example, asks whether eq.cache[2].gain_db holds 4 dB, and the clamp test asks whether the cache of band 11 holds 18 dB. Both are worth knowing, but a cache entry is only a record of what a filter was designed for. Whether a sample passing through eq_process is really lifted by that amount is a separate question, and these checks leave it open.

Two other checks are weaker than they look. The test that moves one band compares z1 and z2 of each filter before and after the redesign. If the bank skipped every band, both sides would be zero and the comparison would still succeed. The silence test has the same hole: it expects exact zeros at the end, and a filter that never ran has exact zeros from the start.

So I need two things: a way to measure the bank as it runs, and an expected value that does not come from the design code. For the first, sine_gain already exists for the cut filters and fits a sine to the output. I pass the EqState by value, so a measurement never disturbs the bank under test. Half a second of settling and half a second of fitting are enough here, because the measured bands ring for milliseconds.

For the expected value I could call design_biquad again and compare, but then an error in the design would appear on both sides. The header says the sections are RBJ cookbook designs with alpha = sin(w0)/(2*max(q, 0.05)). Under the bilinear transform such a section equals its analogue prototype evaluated at s = j*tan(pi*f/fs)/tan(pi*fc/fs). That is the approach butterworth4 takes with its tangents, so prototype_gain fits beside it.

The shelves need care in that formula. With a = 10^(gain_db/40), a low shelf tends to a squared far below its corner, to 1 far above it, and to a at the corner itself. A 6 dB shelf therefore gives 3 dB at its corner whatever its Q. This gives a second check with plain numbers: the default low shelf at 100 Hz should read 6, 3 and 0 dB at 20, 100 and 5000 Hz, and the default high shelf should mirror that at its own end.

The shape test runs a single band through codes 0 to kMaxEqShape with three settings. It asks eq_shape_kind which prototype applies, so it checks that the sound agrees with the program's own mapping and not that the mapping itself is right. The numeric shelf check supports the mapping for the two default shelves.

As an example, take a bell at 1000 Hz with Q 1 and 9 dB. Here a is about 1.679, and the prototype at the centre gives a squared, about 2.82, which is 9 dB. The bank has to reproduce that in its coefficients and in the fitted sine. If eq_process handed the sample back unchanged, the measurement would read 0 dB and the test would fail.

A notch needs different treatment at its centre, because the ideal response there is zero and its value in dB is meaningless. Where the prototype lies below -60 dB, I require the running gain to lie below -60 dB as well. Elsewhere the tolerance is 0.1 dB, the same as the cut filter response test uses, which leaves room for f32 coefficients at low frequencies.

Bands in series multiply, so their gains in dB add. The fixture can therefore compute what the parameters ask for by summing the prototypes of the enabled bands within the count. I compare this sum with the coefficients of the active bands and with the running bank, because the two can fail separately: a right design that never runs, or the reverse. The helper leaves out clamping, so it is only used where frequency, Q and gain are already within their limits.

Opposite gains give a check that needs no formula for the shape. A bell or shelf at 9 dB followed by the same shape at -9 dB is flat, since replacing a by 1/a inverts the response. Coefficients that are slightly wrong for cuts only would show up there.

The fallback test then becomes concrete. With five bands, eq_gain_db[2] at 4 and a zero band gain, the present check reads 4.0 from the cache. The new one also measures about 4 dB at 1000 Hz. With four or six bands the cache holds 0, and the measured gain must be 0 dB too. In the clamp test, a 30 dB request on band 11 has to be heard as 18 dB, and with the count reduced to eleven the sample has to come back exactly as it went in.

The listen filter is already compared sample by sample with a directly designed band-pass, so what is missing is that this band-pass really isolates the band. There are two common normalisations of an RBJ band-pass, one with a peak of 1 and one with a peak of Q. The header does not say which applies, so I divide by the measured gain at 1000 Hz and compare only the shape. This holds for either normalisation.

For the two hollow state checks, I assert that each filter holds something non-zero first: before the band is moved, and again after the second of tones in the silence test. I accept z1 or z2, because one of them may happen to cross zero at the moment of the check. No existing expectation is relaxed, and the opening comment should mention the sine measurements, since it describes how the tests compare things.

@@ -4,8 +4,10 @@
  * process function. The updates remember the values they last acted on and redesign when those
  * change, so the tests look separately at the remembered values, the coefficients and the running
  * state z1/z2. Coefficients are compared exactly with a directly designed Biquad, or as a
- * magnitude with a formula. The last two tests run several stages in series, checking for exact
- * zeros after silence and for allocations while parameters move.
+ * magnitude with a formula. The EQ bank is also measured with sines sent through eq_process, and
+ * the gains are held against the analogue prototypes of its band shapes. The last two tests run
+ * several stages in series, checking for exact zeros after silence and for allocations while
+ * parameters move.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,43 @@
     // low-pass uses the inverse ratio.
     const double r = std::tan(kPi * fc / kFs) / std::tan(kPi * f / kFs);
     return 1.0 / std::sqrt(1.0 + std::pow(high ? r : 1.0 / r, 8));
+}
+
+// The analogue prototype of one RBJ cookbook section, read through the bilinear map. It shares no
+// code with design_biquad, so an error in the design cannot hide on both sides of a comparison.
+double prototype_gain(BiquadKind kind, double fc, double q, double gain_db, double f) {
+    // s is normalised to the corner: at f = fc it is j, whatever the sample rate.
+    const test::cd s(0.0, std::tan(kPi * f / kFs) / std::tan(kPi * fc / kFs));
+    const test::cd s2 = s * s;
+    const test::cd den = s2 + s / q + 1.0;
+    // The square root of the linear gain: a bell or shelf reaches a * a at its full gain, and a
+    // shelf passes through a at its corner.
+    const double a = std::pow(10.0, gain_db / 40.0);
+    const double m = std::sqrt(a) / q;
+    switch (kind) {
+        case BiquadKind::HighPass: return std::abs(s2 / den);
+        case BiquadKind::LowPass: return std::abs(1.0 / den);
+        case BiquadKind::Peak: return std::abs((s2 + s * (a / q) + 1.0) / (s2 + s / (a * q) + 1.0));
+        case BiquadKind::LowShelf: return a * std::abs((s2 + m * s + a) / (a * s2 + m * s + 1.0));
+        case BiquadKind::HighShelf: return a * std::abs((a * s2 + m * s + 1.0) / (s2 + m * s + a));
+        case BiquadKind::Notch: return std::abs((s2 + 1.0) / den);
+        case BiquadKind::BandPass: return std::abs((s / q) / den);  // scaled to 1 at the centre
+    }
+    return 0.0;
+}
+
+// The EQ counterpart of cut_gain: the product over the bands marked active, from coefficients.
+double eq_gain_coefs(const EqState& eq, double f) {
+    double g = 1.0;
+    for (std::size_t i = 0; i < eq.count; ++i)
+        if (eq.active[i]) g *= std::abs(test::coeff_response(eq.filters[i], f, kFs));
+    return g;
+}
+
+// The gain a sine really gets from eq_process. The bank is taken by value, so the caller's state
+// stays as it was. Half a second to settle is plenty for bands that ring for milliseconds.
+double eq_gain_run(EqState eq, double f) {
+    return test::sine_gain([&](float x) { return eq_process(eq, x); }, f, kFs, 24000, 24000);
 }
 
 TEST(CutFilter, ResponsesAreFourthOrderButterworth) {
@@ -212,7 +251,94 @@
 struct EqFixture : ::testing::Test {
     EngineParams p;
     EqState eq = eq_state_new(kFs);
+
+    // What the parameters ask for at f: bands in series multiply, so their dB values add. Values
+    // are taken as written, so this is for parameters inside their limits.
+    double asked_db(double f) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < p.eq_band_count.load(); ++i) {
+            if (!p.eq_enabled[i]) continue;
+            sum += db(prototype_gain(eq_shape_kind(p.eq_shape[i]), p.eq_freq[i], p.eq_q[i], p.eq_gain[i], f));
+        }
+        return sum;
+    }
+
+    // Coefficients and running bank are checked apart: a right design may still not be run.
+    void expect_heard(std::initializer_list<double> freqs) const {
+        for (double f : freqs) {
+            EXPECT_NEAR(db(eq_gain_coefs(eq, f)), asked_db(f), 0.1) << f;
+            EXPECT_NEAR(db(eq_gain_run(eq, f)), asked_db(f), 0.1) << f;
+        }
+    }
 };
+
+TEST_F(EqFixture, EachShapeFollowsItsPrototype) {
+    struct Case {
+        float hz, q, gain_db;
+    };
+    // One band alone, so that nothing else colours the measurement.
+    p.eq_band_count = 1;
+    for (std::uint32_t shape = 0; shape <= kMaxEqShape; ++shape) {
+        const BiquadKind kind = eq_shape_kind(shape);
+        for (auto [hz, q, gain_db] : {Case{1000, 1, 9}, Case{300, 0.7f, -12}, Case{4000, 3, 6}}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " at " << hz << " Hz");
+            p.eq_shape[0] = shape;
+            p.eq_freq[0] = hz;
+            p.eq_q[0] = q;
+            p.eq_gain[0] = gain_db;
+            update_eq(eq, p);
+            EXPECT_TRUE(eq.active[0]);
+            for (double f = 100; f < 20000; f *= 1.5) {
+                const double ideal = prototype_gain(kind, hz, q, gain_db, f);
+                if (db(ideal) < -60) continue;
+                EXPECT_NEAR(db(eq_gain_coefs(eq, f)), db(ideal), 0.1) << f;
+            }
+            for (double f : {hz * 0.5, double(hz), hz * 2.0}) {
+                const double ideal = prototype_gain(kind, hz, q, gain_db, f);
+                const double heard = eq_gain_run(eq, f);
+                // The centre of a notch is a zero; its dB value means nothing beyond "very low".
+                if (db(ideal) < -60)
+                    EXPECT_LT(db(heard), -60) << f;
+                else
+                    EXPECT_NEAR(db(heard), db(ideal), 0.1) << f;
+            }
+        }
+    }
+}
+
+TEST_F(EqFixture, DefaultShelvesActAtTheirOwnEnd) {
+    // A shelf has half its dB gain at the corner, whatever its Q. The tolerance is wide for a
+    // filter but small next to the 3 dB steps that tell the two ends apart.
+    p.eq_gain[0] = 6;
+    update_eq(eq, p);
+    EXPECT_NEAR(db(eq_gain_run(eq, 20)), 6.0, 0.2);
+    EXPECT_NEAR(db(eq_gain_run(eq, 100)), 3.0, 0.2);
+    EXPECT_NEAR(db(eq_gain_run(eq, 5000)), 0.0, 0.2);
+
+    p.eq_gain[0] = 0;
+    p.eq_gain[4] = 6;
+    update_eq(eq, p);
+    EXPECT_NEAR(db(eq_gain_run(eq, 300)), 0.0, 0.2);
+    EXPECT_NEAR(db(eq_gain_run(eq, 9000)), 3.0, 0.2);
+    EXPECT_NEAR(db(eq_gain_run(eq, 20000)), 6.0, 0.2);
+}
+
+TEST_F(EqFixture, OppositeGainsCancel) {
+    // A cut is the exact inverse of the boost of the same size, for the bell and both shelves, so
+    // the pair is flat. This needs no formula for the shape itself.
+    p.eq_band_count = 2;
+    for (std::uint32_t shape : {0u, 1u, 2u}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            p.eq_shape[i] = shape;
+            p.eq_freq[i] = 1000;
+            p.eq_q[i] = 1;
+            p.eq_gain[i] = i == 0 ? 9.0f : -9.0f;
+        }
+        update_eq(eq, p);
+        EXPECT_TRUE(eq.active[0] && eq.active[1]) << shape;
+        for (double f : {200.0, 1000.0, 5000.0}) EXPECT_NEAR(db(eq_gain_run(eq, f)), 0.0, 0.05) << shape << ' ' << f;
+    }
+}
 
 TEST_F(EqFixture, DefaultBandsAndActivity) {
     EXPECT_EQ(eq.count, 5u);
@@ -235,6 +361,9 @@
     EXPECT_TRUE(eq.active[2]);
     EXPECT_TRUE(eq.active[3]);
     EXPECT_FALSE(eq.active[4]);
+    // The flags are what is heard: band 3 colours the sound, and at 9000 Hz, the corner of band 4,
+    // there is no trace of the disabled band.
+    expect_heard({1000, 2000, 9000});
 
     // Shape codes outside 1..5 are designed as Bell and cached as 0.
     p.eq_shape[2] = 77;
@@ -268,6 +397,19 @@
     EXPECT_EQ(eq.cache[11].freq, 20.0f);
     EXPECT_EQ(eq.cache[11].q, 12.0f);
     EXPECT_EQ(eq.cache[11].gain_db, 18.0f);
+
+    // The limit holds for the sound as well. Band 11 is off by default and moves to 1000 Hz,
+    // where a sine measures it well; the gain asked for is still 30 dB.
+    p.eq_enabled[11] = true;
+    p.eq_freq[11] = 1000;
+    p.eq_q[11] = 1;
+    update_eq(eq, p);
+    EXPECT_NEAR(db(eq_gain_run(eq, 1000)), 18.0, 0.1);
+    // One band fewer puts it past the count: still enabled, but no longer run.
+    p.eq_band_count = 11;
+    update_eq(eq, p);
+    EXPECT_EQ(eq.count, 11u);
+    EXPECT_EQ(eq_process(eq, 0.4f), 0.4f);
 }
 
 TEST_F(EqFixture, FiveBandGainFallback) {
@@ -278,6 +420,8 @@
         p.eq_band_count = bands;
         update_eq(eq, p);
         EXPECT_EQ(eq.cache[2].gain_db, expect) << bands;
+        // Band 2 sits at 1000 Hz, where a bell has its full gain.
+        EXPECT_NEAR(db(eq_gain_run(eq, 1000)), expect, 0.05) << bands;
     }
     // A non-zero band gain wins over the five-band array.
     p.eq_band_count = 5;
@@ -293,6 +437,8 @@
     update_eq(eq, p);
     for (int n = 0; n < 300; ++n) eq_process(eq, std::sin(0.07f * n));
     const EqState before = eq;
+    // Without state in every band the comparison of kept state below would prove nothing.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(before.filters[i].z1 != 0 || before.filters[i].z2 != 0) << i;
     p.eq_freq[2] = 1500;
     update_eq(eq, p);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -302,6 +448,8 @@
         EXPECT_EQ(eq.filters[i].z1, before.filters[i].z1);
         EXPECT_EQ(eq.filters[i].z2, before.filters[i].z2);
     }
+    // The bell is heard at its new place, an octave to either side included.
+    expect_heard({750, 1500, 3000});
     // The enabled flag alone also redesigns (and deactivates).
     Biquad marker = eq.filters[1];
     // 42 is a mark that a redesign overwrites. Getting the earlier coefficients back proves that
@@ -331,6 +479,13 @@
         // the other bands play no part.
         EXPECT_EQ(eq_process(eq, x), biquad_process(ref, x));
     }
+    // What is heard is narrowed to the band. Gains are taken relative to the centre, so the check
+    // is about selectivity and not about how the band-pass is scaled.
+    const double centre = eq_gain_run(eq, 1000);
+    for (double f : {500.0, 900.0, 1100.0, 2000.0}) {
+        const double ideal = prototype_gain(BiquadKind::BandPass, 1000, 6, 0, f);
+        EXPECT_NEAR(db(eq_gain_run(eq, f) / centre), db(ideal), 0.1) << f;
+    }
     // Unchanged values keep the filter; a low Q is raised to 0.7.
     eq.listen.b0 = 42;
     update_eq(eq, p);
@@ -352,6 +507,39 @@
         update_eq(eq, p);
         EXPECT_EQ(eq.listen_band, -1) << idx;
     }
+}
+
+TEST_F(EqFixture, ActiveBandsActInSeries) {
+    // Neighbouring bands overlap, so every frequency below gets a share from several of them.
+    const float gains[] = {6, -4, 5, -8, 3};
+    for (std::size_t i = 0; i < 5; ++i) p.eq_gain[i] = gains[i];
+    update_eq(eq, p);
+    expect_heard({100, 550, 1000, 3500, 12000});
+
+    // A disabled band takes its share with it and leaves the others alone.
+    p.eq_enabled[3] = false;
+    update_eq(eq, p);
+    expect_heard({1000, 3500, 9000});
+
+    // The full bank: bells from 150 Hz up to about 13 kHz, each 1.5 times the one before, so that
+    // 150 and 12000 Hz depend on the first and the last band.
+    p.eq_band_count = 12;
+    float hz = 150;
+    for (std::size_t i = 0; i < kMaxEqBands; ++i) {
+        p.eq_shape[i] = 0u;
+        p.eq_freq[i] = hz;
+        p.eq_q[i] = 2;
+        p.eq_gain[i] = i % 2 ? -6.0f : 9.0f;
+        p.eq_enabled[i] = true;
+        hz *= 1.5f;
+    }
+    update_eq(eq, p);
+    expect_heard({150, 800, 2500, 12000});
+
+    // The main switch takes all twelve out at once.
+    p.eq_on = false;
+    update_eq(eq, p);
+    for (double f : {150.0, 2500.0}) EXPECT_NEAR(db(eq_gain_run(eq, f)), 0.0, 1e-3) << f;
 }
 
 TEST_F(EqFixture, NaNParametersDoNotPoisonTheBank) {
@@ -394,6 +582,9 @@
     // One second of two tones, near 99 Hz and 3130 Hz, followed by ten seconds of silence, gives
     // even slowly decaying sections time to reach the level where state is flushed to zero.
     for (int n = 0; n < 48000; ++n) run(0.5f * std::sin(0.013f * n) + 0.2f * std::sin(0.41f * n));
+    // Every section must hold something now, or the zeros at the end would come for free.
+    for (const Biquad* s : {&lo.stage1, &lo.stage2, &hi.stage1, &hi.stage2}) EXPECT_TRUE(s->z1 != 0 || s->z2 != 0);
+    for (const Biquad& s : eq.filters) EXPECT_TRUE(s.z1 != 0 || s.z2 != 0);
     for (int n = 0; n < 10 * 48000; ++n) run(0.0f);
     for (const Biquad* s : {&lo.stage1, &lo.stage2, &hi.stage1, &hi.stage2}) EXPECT_TRUE(s->z1 == 0 && s->z2 == 0);
     for (const Biquad& s : eq.filters) EXPECT_TRUE(s.z1 == 0 && s.z2 == 0);
